The time limit of a terminal run is fixed wall-clock time, chosen with a normal build on a normal machine in mind. Under a sanitizer, in an emulator or on a heavily loaded machine, a healthy program can be killed before it finishes its dialogue, and the only remedy is to edit the limits in the tests. Let whoever starts the tests lengthen the limits by setting Z5_TEST_TIMEOUT_SCALE to a whole number from 1 to 50. Any other value, or none, must leave the limits as they are. The setting should not leak into the program under test unless the test passes it explicitly.

RunOnTerminal turns its seconds argument directly into a deadline: steady_clock::now() plus std::chrono::seconds(seconds). The loop then compares the clock with that deadline and sets run.timedOut once it has passed. The declaration gives seconds a default of 30, so a caller that says nothing gets 30 seconds of real time, however slowly the program runs.

That is a sensible guard against a hung program, but it mixes up two things. The number in a test says how long the dialogue should reasonably take, while the speed of the build and the machine belongs to the environment in which the tests run. A sanitizer or an emulator can make a correct program several times slower, and the result then looks exactly like a hang. At present, nothing outside the test source can correct for that.

Raising the default would not be a good answer. It would do nothing for callers that pass their own seconds, and it would make a real hang cost more on fast machines too. Another parameter would push the question back onto each test, which has no way of knowing how it was built, and it would also need a change to the declaration. An environment variable fits better, because the person or script that chooses the slow setup is also the one who can set it. A factor is better than a replacement number of seconds, since it keeps the proportions between short and long limits.

I want the factor to be strict and easy to explain: a whole number from 1 to 50. The lower bound means that the variable can leave a positive limit alone or lengthen it, but cannot shorten it. The upper bound stops a slip of the keyboard from leaving a hung program in place for most of a day. At 50, the default of 30 seconds becomes 1500 seconds, which is 25 minutes and already generous.

For parsing I use std::from_chars, because it throws nothing, ignores the locale and reports where it stopped. That last point matters, since it happily reads the 2 of "2.5" and the 4 of "4x". I therefore also require that it stopped at the end of the text. An empty value, a leading space or a leading plus sign is an error for from_chars, and 0, -2 or 51 parses but fails the range check. All of these give a factor of 1. Throwing instead would make one mistyped setting fail every terminal test, so falling back to the limits written in the tests is the milder choice. The price is that a rejected value goes unannounced, which is why the comment at the top states the accepted range.

Take a call with seconds at 30 while the variable is "4". Under the present code the variable means nothing, and the deadline lies 30 seconds after the clock is read. With the factor applied it lies 120 seconds after that point, so a program that needs 45 seconds under a sanitizer finishes instead of being killed. With "2.5" the factor is 1 and the deadline stays at 30 seconds, exactly as it does when the variable is absent.

The inherited environment needs attention as well. The loop over environ copies each entry whose name is not in env, so a variable set for the tests would also reach the program being tested. With "4" in the environment and an empty env, the program would receive Z5_TEST_TIMEOUT_SCALE=4. I skip that one name in the loop, so that slowing the tests down does not alter what the program sees. A non-empty value in env is added to envTexts before the loop runs, so a test that deliberately passes "3" still delivers "3", while the limit follows the "4" of the test process itself. An empty value still leaves the name out.

The name lookup now serves two comparisons, so I keep the result of substr in a local. An entry without '=' still has its whole text treated as the name, and the existing comment about that stays with the expression it explains.

I work out the limit next to the other preparation, before the child is created, and I still read the clock where it is read today. The time allowed therefore starts at the same moment as before, and only its length can differ. The multiplication is done on std::chrono::seconds rather than on the int argument, so the product is not formed in int. The header's comment describes the limit and the environment without this setting, and that description still holds whenever the variable is unset.

A test should use a helper that sleeps for about two seconds and give it a limit of one second. Without the variable, timedOut must be true; with the variable at "10", it must be false and the helper's own exit code must come back. The same short limit with "2.5", "0" and "51" must still time out. A helper that prints its environment can confirm that an inherited setting is absent and that one passed through env arrives. Such tests change the environment of their own process, so they have to restore the previous value afterwards, or later runs would inherit the longer limits.

@@ -4,6 +4,10 @@
  * shows up after the previous match. Arguments and environment are built before forkpty so the
  * child only calls execve. Reading ends on end of file or error, or at the deadline, which kills
  * the child; its status is then reaped.
+ *
+ * Z5_TEST_TIMEOUT_SCALE in the environment of the tests multiplies the time limit of each run, for
+ * builds and machines on which programs are slow. It is a whole number from 1 to 50; any other
+ * value leaves the limits as the tests give them. The program does not inherit it.
  */
 #include "support/terminal_run.h"
 
@@ -14,11 +18,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace z5::test {
+
+namespace {
+
+constexpr char kTimeoutScaleName[] = "Z5_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from letting a hung program hold up the tests for hours.
+constexpr int kMaxTimeoutScale = 50;
+
+// The factor for time limits from the environment, or 1 if it is unset or not a whole number in
+// the accepted range.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleName);
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars accepts a leading number, so "2.5" and "4x" are told apart by where it stops.
+  if (error != std::errc() || stop != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
@@ -33,7 +64,10 @@
   for (char** e = environ; *e; ++e) {
     std::string text = *e;
     // An entry with no '=' makes find return npos, so the whole text is looked up as the name.
-    if (!env.count(text.substr(0, text.find('=')))) envTexts.push_back(text);
+    const std::string name = text.substr(0, text.find('='));
+    // The scale is a setting of the tests, so the program sees it only if env passes it on.
+    if (name == kTimeoutScaleName) continue;
+    if (!env.count(name)) envTexts.push_back(text);
   }
   // The pointers stay valid through execve because envTexts, args and program all outlive the
   // fork.
@@ -42,6 +76,9 @@
   for (const auto& e : envTexts) envp.push_back(const_cast<char*>(e.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+
+  // Multiplied as a duration, whose count is wider than the int argument.
+  const auto limit = std::chrono::seconds(seconds) * TimeoutScale();
 
   winsize size{};
   size.ws_row = 30;
@@ -55,7 +92,7 @@
   }
   if (child < 0) return run;
   size_t searchFrom = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
